A wide string that carries a character above U+FFFF as a UTF-16 surrogate pair loses it when converted to bytes: two U+FFFD come out instead of the character, both in ordinary text and in file names. Such a pair should come out as the UTF-8 of the character it spells, so that text stays readable and a path names the right file. Unpaired surrogates should still become U+FFFD.

Wide strings on this platform are UTF-32, so a well-formed one holds U+1F600 as a single element. Nothing in the type enforces that, though. A string assembled from UTF-16 data by widening each unit holds 0xD83D followed by 0xDE00. Both Utf8FromWide and BytesFromWideKeepingInvalid go through the string one wchar_t at a time and hand each value on by itself, so neither loop can notice that two neighbours belong together. AppendUtf8 then receives two surrogate code points, and each becomes U+FFFD, as the comment at the top of the file says.

With the input 0xD83D, 0xDE00 the present loops therefore give EF BF BD EF BF BD, and the character is lost. In a file name the damage goes further: PathText.cpp builds a std::filesystem::path from the result of BytesFromWideKeepingInvalid, so the path names a different file from the one meant. Reading the pair as one character gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 is F0 9F 98 80. For 0xD83D followed by the letter A, the output is EF BF BD 41 both before and after, because A is no low surrogate.

The joining has to happen before AppendUtf8, since that function sees one code point and has no view of the next element. Keeping a pending high surrogate between its calls would add state and a final flush to both callers. A small function that reads the character at an index and moves the index past it is simpler, and both loops can share it, so text and file names cannot drift apart. It returns every element that starts no pair unchanged, which leaves the replacement of bad values where it is now.

The edge cases are all about what counts as a pair. A high surrogate at the very end must not cause a read past the string, so the index is compared with the size before the next element is looked at. A low surrogate that comes first is returned alone. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate is not consumed when the first fails to pair. In BytesFromWideKeepingInvalid, the escape test now runs on the joined value, so a pair that spells a character of the escape range is treated exactly like that same character held in one element.

A test should pin the 0x1F600 pair through both functions, along with a lone high surrogate at the end, a lone low surrogate, a reversed pair, and the two-high-then-low sequence. It should also check a plain single-element U+1F600 and an escaped byte such as U+1000FF through BytesFromWideKeepingInvalid, which must still give the byte FF. The comment at the top needs to say that, in a wide string, the surrogates that become U+FFFD are the ones outside a pair.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-32 by hand rather than through the C locale, so the result
 // does not depend on the process's locale settings. Overlong forms, surrogate
-// code points and truncated sequences each become one U+FFFD, the common
+// code points (in a wide string, those outside a UTF-16 pair) and
+// truncated sequences each become one U+FFFD, the common
 // "maximal subpart" practice; or, for file names, each of their bytes is
 // kept as a private-use character (the escape PEP 383 makes with lone
 // surrogates, moved to where wxWidgets' file-name conversion puts it).
@@ -37,12 +38,30 @@
     }
 }
 
+// The character at `i` of a wide string; moves `i` past it. A high surrogate
+// with a low one right after it is read as the one character the two spell
+// in UTF-16. Any other element is returned as it is, so a surrogate without
+// its partner is left for the caller to replace.
+char32_t NextFromWide(std::wstring_view wide, std::size_t& i) {
+    const auto at = [wide](std::size_t index) {
+        return static_cast<char32_t>(static_cast<std::uint32_t>(wide[index]));
+    };
+    const char32_t c = at(i);
+    ++i;
+    if (c < 0xD800 || c > 0xDBFF || i >= wide.size()) return c;
+    const char32_t low = at(i);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(w)));
+    std::size_t i = 0;
+    while (i < wide.size()) AppendUtf8(out, NextFromWide(wide, i));
     return out;
 }
 
@@ -143,8 +162,9 @@
 std::string BytesFromWideKeepingInvalid(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (const wchar_t w : wide) {
-        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        const char32_t c = NextFromWide(wide, i);
         if (KeepBytes{}.Escapes(c))
             out += static_cast<char>(c - kByteEscapeBase);
         else
